The tests of the browser-side fakes mostly follow the path where everyone agrees. The test client lets its pop-ups be made, lets closes go ahead and handles the messages it gets. The cookie visitor reads to the end, and the URL request succeeds. Product code also has to cope with a refused close or pop-up, an unhandled message, a visit stopped early, an unreachable cookie store, and a failed or cancelled request. Please cover those outcomes, and check that a refused browser creation announces nothing later and that creation works again afterwards. Existing checks must stay.

The test client hard-codes its answers. `DoClose` logs its event and returns false, `OnBeforePopup` returns false for `WOD_NEW_POPUP`, and `OnProcessMessageReceived` stores the message and returns true. Each of these is the answer that lets the fake carry on, so a test using this client cannot reach the branch where the client says no. `ListVisitor::Visit` has the same limitation, because it returns true after each cookie.

This matters because the fakes stand in for the engine when product code is tested. If a fake ignored a true answer from `DoClose` and went on to `OnBeforeClose`, a product test of a vetoed close would exercise a sequence that the engine does not produce. The fakes' own tests are the right place to catch that, since a product test would only show a confusing secondary failure.

I make the answers switchable on the existing client instead of writing subclasses that override one method each. The client already plays all the roles and keeps one event log, so a public field set by the test fits its style; `delete_all` on `ListVisitor` works in the same way. The defaults reproduce the present answers: `refuse_popups` and `refuse_close` start false and `handle_messages` starts true. A test that leaves these fields alone therefore gets the same callbacks as before.

For the close, take a browser with identifier 1 whose client is asked to close it. With the present `DoClose` the answer is false, and the log reads "created 1", "DoClose 1", "OnBeforeClose 1". With `refuse_close` set the answer is true, and the log should end after "DoClose 1" while the browser stays in the client's list. The fake host is documented to run `OnBeforeClose` only when `DoClose` answers false, so this expectation rests on a stated rule.

In that test I run the UI queue before looking at the log. A check that something did not happen is weak if the work could still be waiting in a queue, and draining it closes that hole. I do not assert whether the fake browser counts as closed after a refusal, because the documented close sequence does not settle that clearly, and a test should not turn a guess into a rule.

Refusing a pop-up needs to be distinguished from the other dispositions. For those, the client loads the target in the opener's frame and then answers true. For a refused `WOD_NEW_POPUP` it answers true before reaching that load, so there should be no new browser and no new load in the opener. The new test checks both, then clears the refusal on the same opener and expects the next request to yield a pop-up, which brings the client to two browsers.

For messages, the fake hands the handler's result back to the test. A client that answers false should make `FireProcessMessage` return false, yet the message must still have been delivered. I check the name of the received message alongside the result, since a false result alone could also mean that the client was never asked.

The creation test already checks that a refused `CreateBrowser` answers false, but it ends there. Successful creation is announced asynchronously, so a false answer does not prove that no announcement was queued. I drain the queue and expect the client still to know one browser. Then I lift the refusal, create again and expect two after another drain. That pins down that the refusal applies while it is set and leaves nothing behind.

The visitor gets a `stop_after` count, with 0 meaning that it visits all cookies. I prefer a count to a plain stop flag because stopping after the second of three cookies shows both that the visit went past the first and that it ended before the last. The comment in `Visit` also has to mention the false answer, since it explains only what true means today.

As a worked example, the store holds `host` and `dom` with path "/" and `app` with path "/app", and the URL is http://example.com/app/x. With the present `Visit`, which always answers true, the names collected are `app`, `host`, `dom`. With `stop_after` at 2, the first visit leaves one name and 1 is below 2, so it continues. The second leaves two names, 2 is not below 2, and the visit ends with `app`, `host`. All three cookies should remain stored, because stopping is not deleting.

An unreachable store is a different failure, and the fake cookie manager has a switch for it that makes later calls fail. I check that setting, visiting both ways, deleting and flushing each answer false, that the visitor saw nothing and that the stored cookie survives. Making the store reachable again and reading the cookie back shows that the outage lost no data. I do not claim what a completion callback receives during the outage, so I pass none there.

URL requests need a small change in `BodyClient` before a failure can be tested safely. `OnRequestComplete` calls `GetStatus()` directly on the result of `GetResponse()`. That is fine after a successful answer, but a request that failed on the network may well have no response, and then the test client itself would crash. I read the status only when there is a response, and I also record the request's error and the number of completions.

The failure test uses error value -102. The client should be told once, receive that same error, and see a status that is neither unknown, pending nor success. For the successful request, the new count should be 1 even after the late `Cancel`, which sharpens the existing remark that nothing changes after completion, and the recorded error should be `ERR_NONE`. Cancelling a pending request gets its own test: the fake remembers the cancellation and its status leaves both pending and success behind. Whether the client hears of a cancellation is something I still have to check, so the test makes no statement about it.

No fake has to change for any of this, and the expectations already present stay as they are. The new cases sit beside the tests they complement: refused closes, pop-ups and messages come before the disposition table, the cookie cases come before `BodyClient`, and the request failures follow the successful request. The risk is limited to an expectation that reads more into a fake than it promises, which is why I assert only the documented rules and the outcomes that follow from them.

@@ -53,10 +53,10 @@
                      CefBrowserSettings&,
                      CefRefPtr<CefDictionaryValue>&,
                      bool*) override {
-    // Answering false lets the pop-up be made. For other dispositions the target is loaded in the
-    // opener's frame and true cancels the new window.
+    // Answering false lets the pop-up be made, and true refuses it without a load. For other
+    // dispositions the target is loaded in the opener's frame and true cancels the new window.
     if (disposition == WOD_NEW_POPUP)
-      return false;
+      return refuse_popups;
     if (frame)
       frame->LoadURL(target_url);
     return true;
@@ -69,8 +69,8 @@
   }
   bool DoClose(CefRefPtr<CefBrowser> browser) override {
     events.push_back("DoClose " + std::to_string(browser->GetIdentifier()));
-    // False lets the close go on to OnBeforeClose.
-    return false;
+    // False lets the close go on to OnBeforeClose; true stops it here.
+    return refuse_close;
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
     events.push_back("OnBeforeClose " + std::to_string(browser->GetIdentifier()));
@@ -92,7 +92,7 @@
                                 CefRefPtr<CefProcessMessage> message) override {
     received.push_back(message);
     // True marks the message as handled; FireProcessMessage passes this answer back to the test.
-    return true;
+    return handle_messages;
   }
   CefRefPtr<CefResourceRequestHandler> GetResourceRequestHandler(CefRefPtr<CefBrowser>,
                                                                  CefRefPtr<CefFrame>,
@@ -112,6 +112,11 @@
   std::vector<CefRefPtr<CefBrowser>> browsers;
   std::vector<CefRefPtr<CefProcessMessage>> received;
   bool asked_on_io = false;
+  // The client's answers. The defaults let everything go ahead; a test changes them to play a
+  // client that says no.
+  bool refuse_popups = false;
+  bool refuse_close = false;
+  bool handle_messages = true;
   IMPLEMENT_REFCOUNTING(TestClient);
 };
 
@@ -141,6 +146,17 @@
   engine.set_refuse_create(true);
   EXPECT_FALSE(
       CefBrowserHost::CreateBrowser(info, client, "x:", CefBrowserSettings(), nullptr, nullptr));
+  // Creation is announced through the UI queue, so only a drained queue shows that the refused
+  // request left nothing behind.
+  threads.RunUntilIdle();
+  EXPECT_EQ(1u, client->browsers.size());
+
+  // The refusal applies only while it is set.
+  engine.set_refuse_create(false);
+  ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client, "http://127.0.0.1/", CefBrowserSettings(),
+                                            nullptr, CefRequestContext::GetGlobalContext()));
+  threads.RunUntilIdle();
+  EXPECT_EQ(2u, client->browsers.size());
 }
 
 // Splits a close in two, so a test can look at the state between the request and its completion.
@@ -164,6 +180,54 @@
   // Both calls are logged, even though the second came after the close and produced no events.
   EXPECT_EQ((std::vector<std::string>{"CloseBrowser", "CloseBrowser(force)"}),
             browser->fake_host()->calls());
+}
+
+// A client that answers true from DoClose keeps its browser, so OnBeforeClose must not follow.
+TEST(CefFakesTest, CloseStopsAtDoCloseWhenTheClientRefuses) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<TestClient> client = new TestClient();
+  client->refuse_close = true;
+  CefRefPtr<FakeBrowser> browser = engine.AddBrowser(client, "about:blank");
+  browser->GetHost()->CloseBrowser(false);
+  // Drains the queue as well, so that a late OnBeforeClose would be caught.
+  threads.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"created 1", "DoClose 1"}), client->events);
+  ASSERT_EQ(1u, client->browsers.size());
+  EXPECT_TRUE(client->browsers[0]->IsSame(browser));
+  // The request is recorded whatever the client answered.
+  EXPECT_EQ((std::vector<std::string>{"CloseBrowser"}), browser->fake_host()->calls());
+}
+
+// A refused pop-up leads to neither a browser nor a load in the opener.
+TEST(CefFakesTest, RefusedPopupMakesNoBrowserAndLoadsNothing) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<TestClient> client = new TestClient();
+  client->refuse_popups = true;
+  CefRefPtr<FakeBrowser> main = engine.AddBrowser(client, "http://a/");
+  const size_t loads = main->main_frame()->loaded_urls().size();
+  EXPECT_EQ(nullptr, main->FireBeforePopup("http://b/", WOD_NEW_POPUP).get());
+  threads.RunUntilIdle();
+  EXPECT_EQ(loads, main->main_frame()->loaded_urls().size());
+  EXPECT_EQ(1u, client->browsers.size());
+
+  // The client is asked afresh for each pop-up, so the same opener can get one afterwards.
+  client->refuse_popups = false;
+  EXPECT_NE(nullptr, main->FireBeforePopup("http://b/", WOD_NEW_POPUP).get());
+  EXPECT_EQ(2u, client->browsers.size());
+}
+
+// An unhandled message is still delivered; only the answer differs.
+TEST(CefFakesTest, UnhandledProcessMessageAnswersFalse) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<TestClient> client = new TestClient();
+  client->handle_messages = false;
+  CefRefPtr<FakeBrowser> browser = engine.AddBrowser(client, "about:blank");
+  EXPECT_FALSE(browser->FireProcessMessage(CefProcessMessage::Create("msg_app_unknown")));
+  ASSERT_EQ(1u, client->received.size());
+  EXPECT_EQ("msg_app_unknown", client->received[0]->GetName().ToString());
 }
 
 // Runs each disposition against one opener and checks that it leads either to a new browser or to
@@ -272,12 +336,14 @@
   bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
     names.push_back(cookie.name.ToString());
     // An output for the cookie manager: true asks it to delete the cookie just visited. Returning
-    // true carries on to the next cookie.
+    // true carries on to the next cookie, and false ends the visit.
     deleteCookie = delete_all;
-    return true;
+    return stop_after == 0 || names.size() < stop_after;
   }
   std::vector<std::string> names;
   bool delete_all = false;
+  // The number of cookies after which the visit is stopped; 0 visits them all.
+  size_t stop_after = 0;
   IMPLEMENT_REFCOUNTING(ListVisitor);
 };
 
@@ -377,12 +443,55 @@
   EXPECT_TRUE(engine.cookie_manager()->cookies().empty());
 }
 
-// Gathers the body piece by piece and takes the final status from the request when it completes.
+// Stops after two of three matching cookies, which shows that the visit went on once and then
+// ended early.
+TEST(CefFakesTest, CookieVisitEndsWhenTheVisitorAnswersFalse) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<CefCookieManager> manager = engine.cookie_manager();
+  manager->SetCookie("http://example.com/", Cookie("host", "", "/"), nullptr);
+  manager->SetCookie("http://example.com/", Cookie("dom", "example.com", "/"), nullptr);
+  manager->SetCookie("http://example.com/", Cookie("app", "", "/app"), nullptr);
+
+  CefRefPtr<ListVisitor> visitor = new ListVisitor();
+  visitor->stop_after = 2;
+  EXPECT_TRUE(manager->VisitUrlCookies("http://example.com/app/x", true, visitor));
+  EXPECT_EQ((std::vector<std::string>{"app", "host"}), visitor->names);
+  // Stopping is not deleting: the visited cookies and the unvisited one all remain.
+  EXPECT_EQ(3u, engine.cookie_manager()->cookies().size());
+}
+
+// Plays an outage of the store: calls fail during it, and the cookies are there again after it.
+TEST(CefFakesTest, UnavailableCookieStoreFailsCallsAndKeepsItsCookies) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<CefCookieManager> manager = engine.cookie_manager();
+  EXPECT_TRUE(manager->SetCookie("http://a.com/", Cookie("kept", "", "/"), nullptr));
+  engine.cookie_manager()->set_unavailable(true);
+  CefRefPtr<ListVisitor> visitor = new ListVisitor();
+  EXPECT_FALSE(manager->SetCookie("http://a.com/", Cookie("late", "", "/"), nullptr));
+  EXPECT_FALSE(manager->VisitAllCookies(visitor));
+  EXPECT_FALSE(manager->VisitUrlCookies("http://a.com/", true, visitor));
+  EXPECT_FALSE(manager->DeleteCookies("http://a.com/", "kept", nullptr));
+  EXPECT_FALSE(manager->FlushStore(nullptr));
+  threads.RunUntilIdle();
+  EXPECT_TRUE(visitor->names.empty());
+
+  engine.cookie_manager()->set_unavailable(false);
+  EXPECT_TRUE(manager->VisitAllCookies(visitor));
+  EXPECT_EQ((std::vector<std::string>{"kept"}), visitor->names);
+}
+
+// Gathers the body piece by piece and takes the outcome from the request when it completes.
 class BodyClient : public CefURLRequestClient {
  public:
   void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
+    ++completions;
     status = request->GetRequestStatus();
-    http_status = request->GetResponse()->GetStatus();
+    error = request->GetRequestError();
+    // A request that failed on the network may have no response to ask.
+    if (CefRefPtr<CefResponse> response = request->GetResponse())
+      http_status = response->GetStatus();
   }
   void OnUploadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
   void OnDownloadProgress(CefRefPtr<CefURLRequest>, int64_t, int64_t) override {}
@@ -401,7 +510,10 @@
   }
   // Neither pending nor an outcome, so a test can tell that OnRequestComplete has not run.
   cef_urlrequest_status_t status = UR_UNKNOWN;
+  cef_errorcode_t error = ERR_NONE;
   int http_status = 0;
+  // Counted, so a test can tell one completion from a repeated one.
+  int completions = 0;
   std::string body;
   IMPLEMENT_REFCOUNTING(BodyClient);
 };
@@ -425,6 +537,46 @@
   EXPECT_EQ("{}", client->body);
   r->Cancel();  // after completion: nothing changes
   EXPECT_EQ(UR_SUCCESS, r->GetRequestStatus());
+  EXPECT_EQ(ERR_NONE, client->error);
+  EXPECT_EQ(1, client->completions);
+}
+
+TEST(CefFakesTest, FailedUrlRequestTellsTheClientTheError) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL("http://127.0.0.1/api");
+  CefRefPtr<BodyClient> client = new BodyClient();
+  CefRefPtr<CefURLRequest> r = CefURLRequest::Create(request, client, nullptr);
+  ASSERT_EQ(1u, engine.url_requests().size());
+  // Any network error will do; what counts is that the same value comes back.
+  const cef_errorcode_t failure = static_cast<cef_errorcode_t>(-102);
+  engine.url_requests()[0]->Fail(failure);
+  EXPECT_EQ(1, client->completions);
+  EXPECT_EQ(failure, client->error);
+  EXPECT_EQ(failure, r->GetRequestError());
+  EXPECT_NE(UR_UNKNOWN, client->status);
+  EXPECT_NE(UR_IO_PENDING, client->status);
+  EXPECT_NE(UR_SUCCESS, client->status);
+  EXPECT_TRUE(client->body.empty());
+}
+
+// Unlike the late Cancel above, this one meets a request that still waits for its answer.
+TEST(CefFakesTest, CancelEndsAPendingUrlRequest) {
+  FakeThreads threads;
+  FakeEngine engine;
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL("http://127.0.0.1/api");
+  CefRefPtr<BodyClient> client = new BodyClient();
+  CefRefPtr<CefURLRequest> r = CefURLRequest::Create(request, client, nullptr);
+  ASSERT_EQ(1u, engine.url_requests().size());
+  EXPECT_FALSE(engine.url_requests()[0]->canceled());
+  r->Cancel();
+  threads.RunUntilIdle();
+  EXPECT_TRUE(engine.url_requests()[0]->canceled());
+  EXPECT_NE(UR_IO_PENDING, r->GetRequestStatus());
+  EXPECT_NE(UR_SUCCESS, r->GetRequestStatus());
+  EXPECT_TRUE(client->body.empty());
 }
 
 // Reaches one recorder through two callback interfaces and expects a single list of answers in
